The serial port scan tests only ever list one port in the station's settings, so nothing checks a station that has two. Please cover a silent serial meter listed ahead of an answering Tamsel unit, so that a scan that stops early or mixes the two up gets caught.

The obstacle is in ListPortInSettings. It always writes to the key Port1 in the SerialPorts section, so a test that calls it twice replaces its own first entry. With a silent pty at /dev/pts/5 and a simulator at /dev/pts/6, both of class VCP, two calls leave just Port1=/dev/pts/6,VCP. The scan accepts any key in that section, so the limit comes from the helper and not from the program.

I will let the caller choose the key and keep Port1 as the default. Calls that pass only a path and a class then still write the same entry. In the example, passing Port2 for the simulator leaves Port1=/dev/pts/5,VCP and Port2=/dev/pts/6,VCP side by side. The new test could write its second entry through IniFile directly, but that would repeat the section name and the value format that the helper already holds. Numbering the keys automatically could be done by counting the keys already in the section, but that is too much for one extra entry.

The order of the two ports matters. INI keys keep their order, so the silent pty under Port1 is probably probed first, and the unit is found only if the scan carries on past the meter. Both ports have class VCP, so the class cannot tell them apart, and only the simulator's answer does. The test should pin down that ScanVirtualPorts returns true because a meter port was seen, that the record list holds exactly one dmORMA_L1 record with the silent pty's path, and that the Tamsel list holds exactly one unit. A unit wrongly recorded as a meter as well would make the record list too long.

An open unit must not leak into later tests. The test therefore calls CloseAllTamselUnits before the ASSERT on the record count, since a failing ASSERT leaves the test body at once. I use EXPECT for the Tamsel list size for the same reason: if it fails, the cleanup still runs.

@@ -108,11 +108,11 @@
   EXPECT_EQ(port.ReadBlock(buf, 8), 0);
 }
 
-void ListPortInSettings(const QString& path, const QString& cls) {
+void ListPortInSettings(const QString& path, const QString& cls, const QString& key = QStringLiteral("Port1")) {
   IniFile ini(SettingsIniPath());
-  // The port goes into the station's settings as SerialPorts/Port1 with the value "path,class",
-  // which is where the scan looks for it.
-  ASSERT_TRUE(ini.writeString(QStringLiteral("SerialPorts"), QStringLiteral("Port1"), path + QLatin1Char(',') + cls));
+  // The port goes into the station's settings as SerialPorts/<key> with the value "path,class",
+  // which is where the scan looks for it. A test that lists several ports gives each its own key.
+  ASSERT_TRUE(ini.writeString(QStringLiteral("SerialPorts"), key, path + QLatin1Char(',') + cls));
 }
 
 // A VCP port whose pty never answers is taken as a serial meter. The scan returns true and adds
@@ -179,6 +179,24 @@
   EXPECT_TRUE(sim.waitForCommand(QStringLiteral("close"), 1000));
 }
 
+// Two VCP ports, the silent one listed first: the scan goes on past the meter and finds the unit.
+TEST(ScanVirtualPorts, SilentMeterAndAnsweringUnitAreBothFound) {
+  TempStation station;
+  PtyPair pty;
+  SimProcess sim({"--pty", "--name", "Bench", "--serial", "77", "--buses", "3,1"});
+  ASSERT_TRUE(sim.ok());
+  ListPortInSettings(pty.path(), QStringLiteral("VCP"));
+  ListPortInSettings(sim.ptyPath, QStringLiteral("VCP"), QStringLiteral("Port2"));
+  RecDevListT list;
+  EXPECT_TRUE(devices::ScanVirtualPorts(list));
+  EXPECT_EQ(devices::TamselDevList().size(), 1u);
+  // Closed before the ASSERT, so a failure leaves no open unit to later tests.
+  devices::CloseAllTamselUnits();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->aMode[0], dmORMA_L1);
+  EXPECT_EQ(list[0]->portName, pty.path());
+}
+
 TEST(ScanVirtualPorts, SilentTamselPortWarns) {
   TempStation station;
   PtyPair pty;
